The sample-by-sample layout check in ScriptTest runs on clips without pulldown, where both fields of a frame show the same film frame. The code strip is read one fixed row per frame, which suits separated fields but says nothing about the two fields of a woven frame. A telecined frame that puts the wrong film into some rows, or mixes fields up in a chroma plane, would pass the layout check. Please have woven telecined frames verified too, for both field orders, across a cadence break and where a scene changes between two fields.

The pattern has a clear rule for telecined frames: in every plane, the even rows come from the film frame of the top field and the odd rows from that of the bottom field. The layout check is the place where each sample is compared with `TestPattern::DesignLevel`, yet its plan is `{2, {}, {5}}`, which has no pulldown. It passes `n` as the film number for every row, and its comment says that this works because frame n shows film n. So the check cannot notice a mistake in how two different films are woven together.

The code strip reader has a similar limit. `ReadFields` takes row `TestPattern::kFieldCodeRow` of each frame, which is the right row once the fields are separated. For a woven frame, that single row is row 1, which belongs to the bottom field, so the top field would go unread.

A check made after SeparateFields does not close this gap completely. It reads one row of plane 0 inside the strip, so it tells which film a field claims to show. It says nothing about the background, the bar or the chroma planes of that field. An error limited to chroma rows, for example, leaves the strip's luma intact.

I therefore want two kinds of check. The first reads both strip rows of woven frames and compares them with film numbers written out by hand. The second extends the existing layout comparison to clips with pulldown and chooses the film separately for each row.

The hand-written numbers matter because the helper header lives beside the core, and the core probably draws its frames with the same functions. If `FieldsOfFrame` were wrong, the core and a prediction made with that helper could agree on the wrong answer. Literal tables are the only part of the comparison that cannot drift along with the helper.

For reading the strip, I turn the body of `ReadFields` into `ReadRows`, which takes the rows to read. `ReadFields` keeps its signature and passes `kFieldCodeRow`, so its callers get the same readings as before. `ReadWovenFields` passes rows 0 and 1, which gives two readings per frame, top field first. A second copy of the frame loop would have been simple as well, but the handling of a failed request would then exist twice.

The new test covers ten frames at phase 0, which is two pulldown cycles. With top field first, the first cycle of top films is 0, 1, 1, 2, 3 and that of bottom films is 0, 1, 2, 3, 3. Frame 2 must therefore read film 1 in row 0 and film 2 in row 1. With bottom field first, the earlier field is the bottom one, so the two tables trade places and the same frame reads film 2 in row 0 and film 1 in row 1. The parity marker is checked too, because swapped rows could otherwise go unnoticed in a frame whose two films are equal.

I add the same bottom-first case to the hand-picked frames of the helper. The present table has the plans `phase0` and `withBreak`, and both have field order 2, so the branch of `FieldsOfFrame` that swaps earlier and later for field order 1 is not reached there. Frames 2 and 3 are the useful ones, with films 2, 1 and 3, 2 as top and bottom. Frame 5 confirms that the next cycle starts with film 4 in both fields.

In the layout check, the fixed plan has to move into the table. Each `LayoutCase` gets the rest of its script and the matching `ClipPlan`. The four present cases keep their text and their plan, so they still check what they check today. Three telecined cases join them: 8-bit 4:2:0 with top field first, 16-bit 4:2:2 with bottom field first, and RGB24 with a cadence break at frame 7.

The scene starts are chosen so that frame 7, which is already among the frames tested, has a scene change between its two fields. In the 4:2:0 case, frame 7 takes its top field from film 5 and its bottom field from film 6, and the second scene starts at film 6. At column 70, luma row 8 must then be 60 and row 9 must be 80. The present formula would use film 7 for both rows. The bar of film 7 covers columns 56 to 71, so it would predict 235 in both places, which is wrong for such a frame.

Chroma needs some care. The check scales a chroma row up to full size before it asks the helper, and with a vertical subsampling of 1 the scaled row is always even. Taking the parity from the scaled row would thus assign every chroma row to the top field. The film has to follow the row number within the plane, before scaling. In frame 7 of the 4:2:0 case, chroma row 4 of plane 1 at column 35 then expects 128 from the first scene, and row 5 expects 100 from the second.

Clips without pulldown need no branch of their own. For an empty pulldown list, `FieldsOfFrame` returns n for both fields, so the per-row choice yields n as before. The scene number is then taken from the chosen film instead of from the frame, and for these clips that is again the same number.

Several cases now differ only in the statements after the clip line, so a failure message that names just the clip settings would no longer identify the case. I put the whole script text into a `SCOPED_TRACE`, which attaches it to every failure in that round, including a failed evaluation. The limit of three reported samples per frame stays, because a weaving error would affect half of the rows at once.

A few comments have to change along with the code. The remark that frame 0 lies before the scene change at 5 and the others after it is no longer true of every case, and the one that explains why n serves as the film number no longer applies. The comment in the hand-picked table speaks of both plans, while there will be three. What the new checks pin down is the weaving itself: which film each row shows, in every plane, for both field orders and across a break in the cadence.

@@ -95,18 +95,30 @@
     // (film, top) of every frame of a clip of fields, read from the code strip of plane 0 (8-bit).
     std::vector<TestPattern::Reading> ReadFields(VSNode* fields, int count)
     {
-        // May return fewer than count readings: ASSERT cannot be used in a function that returns a
-        // value, so a failed request is recorded and ends the loop. Callers check the size or loop
+        return ReadRows(fields, count, {TestPattern::kFieldCodeRow});
+    }
+
+    // The same for a clip of woven frames, with two readings for each frame: row 0 belongs to its top
+    // field and row 1 to its bottom field.
+    std::vector<TestPattern::Reading> ReadWovenFields(VSNode* clip, int count) { return ReadRows(clip, count, {0, 1}); }
+
+    // Reads the given rows of the code strip in each of the first count frames (plane 0, 8-bit).
+    std::vector<TestPattern::Reading> ReadRows(VSNode* clip, int count, std::initializer_list<int> rows)
+    {
+        // May return fewer readings than asked for: ASSERT cannot be used in a function that returns
+        // a value, so a failed request is recorded and ends the loop. Callers check the size or loop
         // over what came back.
         std::vector<TestPattern::Reading> readings;
         for (int n = 0; n < count; ++n) {
-            const VSFrame* frame = vsapi->getFrame(n, fields, errorText, sizeof errorText);
+            const VSFrame* frame = vsapi->getFrame(n, clip, errorText, sizeof errorText);
             EXPECT_NE(frame, nullptr) << errorText;
             if (!frame)
                 break;
-            // The stride, not the width, leads from row to row, as rows may be padded.
-            const uint8_t* row = vsapi->getReadPtr(frame, 0) + TestPattern::kFieldCodeRow * vsapi->getStride(frame, 0);
-            readings.push_back(TestPattern::ReadCodeRow([&](int x) { return row[x]; }));
+            for (const int y : rows) {
+                // The stride, not the width, leads from row to row, as rows may be padded.
+                const uint8_t* row = vsapi->getReadPtr(frame, 0) + y * vsapi->getStride(frame, 0);
+                readings.push_back(TestPattern::ReadCodeRow([&](int x) { return row[x]; }));
+            }
             vsapi->freeFrame(frame);
         }
         return readings;
@@ -210,6 +222,43 @@
             continue;
         EXPECT_EQ(readings[f].film, cadence[f] / 2) << "field " << f;
         EXPECT_EQ(readings[f].top, cadence[f] % 2 == 0) << "field " << f;
+    }
+}
+
+// The same cycle without SeparateFields: a telecined frame has its top field in the even rows and its
+// bottom field in the odd ones. The films are written out by hand, so that the core is held to the
+// pattern itself and not just to the helper.
+TEST_F(ScriptTest, TelecinedFramesWeaveTheirTwoFields)
+{
+    // The earlier field of a frame is the top one with tff and the bottom one with bff, so the two
+    // lists change places.
+    const struct {
+        const char* order;
+        int top[10], bottom[10];
+    } cases[] = {
+        {"tff", {0, 1, 1, 2, 3, 4, 5, 5, 6, 7}, {0, 1, 2, 3, 3, 4, 5, 6, 7, 7}},
+        {"bff", {0, 1, 2, 3, 3, 4, 5, 6, 7, 7}, {0, 1, 1, 2, 3, 4, 5, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Evaluate(std::string("clip format=YUV420P8 width=720 height=480 frames=10 field_order=") + c.order +
+                           "\npulldown phase=0\noutput\n"),
+                  0)
+            << vssapi->getError(script);
+        VSNode* clip = Output();
+        const std::vector<TestPattern::Reading> rows = ReadWovenFields(clip, 10);
+        vsapi->freeNode(clip);
+        ASSERT_EQ(rows.size(), 20u);
+        for (int n = 0; n < 10; ++n) {
+            const TestPattern::Reading& even = rows[2 * n];
+            const TestPattern::Reading& odd = rows[2 * n + 1];
+            EXPECT_TRUE(even.valid && odd.valid) << c.order << ", frame " << n;
+            EXPECT_EQ(even.film, c.top[n]) << c.order << ", frame " << n;
+            EXPECT_EQ(odd.film, c.bottom[n]) << c.order << ", frame " << n;
+            EXPECT_TRUE(even.top) << c.order << ", frame " << n;
+            EXPECT_FALSE(odd.top) << c.order << ", frame " << n;
+        }
+        vssapi->freeScript(script);
+        script = nullptr;
     }
 }
 
@@ -264,12 +313,15 @@
     // next cycle with film 4 in both fields.
     const TestPattern::ClipPlan phase0{2, {{0, 0}}, {}};
     const TestPattern::ClipPlan withBreak{2, {{0, 0}, {3, 1}}, {}};
+    const TestPattern::ClipPlan bottomFirst{1, {{0, 0}}, {}};
     struct Case {
-        // A reference, so the plans must outlive the table; both are locals declared before it.
+        // A reference, so the plans must outlive the table; all are locals declared before it.
         const TestPattern::ClipPlan& plan;
         int frame, top, bottom;
     } cases[] = {
         {phase0, 0, 0, 0}, {phase0, 2, 1, 2}, {phase0, 3, 2, 3}, {phase0, 4, 3, 3}, {phase0, 5, 4, 4},
+        // the bottom field is the earlier one, so the films of the mixed frames change places
+        {bottomFirst, 0, 0, 0}, {bottomFirst, 2, 2, 1}, {bottomFirst, 3, 3, 2}, {bottomFirst, 5, 4, 4},
         // frames 0-2 are AA BB BC (film 0-2); the break restarts at pattern frame 1 (BB) with film 3, then
         // BC and CD of the new run
         {withBreak, 3, 3, 3}, {withBreak, 4, 3, 4}, {withBreak, 5, 4, 5},
@@ -324,30 +376,46 @@
     TestPattern::Family family;
     // With a shift of 8, a design level of 16 is expected as 4096 in a 16-bit clip.
     int shift;                 // integer samples: the design level shifted left by this
+    // The field order and the statements before output, then the same described for the helper; the
+    // two must be changed together.
+    const char* rest;
+    TestPattern::ClipPlan plan;
 };
 
 // Every sample of a few frames is the design level of the helper at that place: the code strip, the bar
-// (also where it runs into the right edge and in subsampled chroma) and the scene's background.
+// (also where it runs into the right edge and in subsampled chroma) and the scene's background. In a
+// telecined frame this holds for each row with the film of the field it belongs to, in every plane.
 TEST_F(ScriptTest, EverySampleFollowsTheHelpersLayout)
 {
     const LayoutCase cases[] = {
-        {"format=YUV420P8 width=100 height=24", TestPattern::Family::Yuv, 0},
-        {"format=YUV422P16 width=90 height=16", TestPattern::Family::Yuv, 8},
-        {"format=RGB24 width=70 height=12", TestPattern::Family::Rgb, 0},
-        {"format=Gray8 width=40 height=8", TestPattern::Family::Gray, 0},
+        {"format=YUV420P8 width=100 height=24", TestPattern::Family::Yuv, 0, "field_order=tff\nscenes 5\n", {2, {}, {5}}},
+        {"format=YUV422P16 width=90 height=16", TestPattern::Family::Yuv, 8, "field_order=tff\nscenes 5\n", {2, {}, {5}}},
+        {"format=RGB24 width=70 height=12", TestPattern::Family::Rgb, 0, "field_order=tff\nscenes 5\n", {2, {}, {5}}},
+        {"format=Gray8 width=40 height=8", TestPattern::Family::Gray, 0, "field_order=tff\nscenes 5\n", {2, {}, {5}}},
+        // Frame 7 of each telecined clip has a scene change between its two fields: it shows films 5
+        // and 6, with the bottom field first films 6 and 5, and after the cadence break films 6 and 7.
+        {"format=YUV420P8 width=100 height=24", TestPattern::Family::Yuv, 0,
+         "field_order=tff\npulldown phase=0\nscenes 6\n", {2, {{0, 0}}, {6}}},
+        {"format=YUV422P16 width=90 height=16", TestPattern::Family::Yuv, 8,
+         "field_order=bff\npulldown phase=1\nscenes 6\n", {1, {{0, 1}}, {6}}},
+        {"format=RGB24 width=70 height=12", TestPattern::Family::Rgb, 0,
+         "field_order=tff\npulldown phase=0\npulldown phase=3 from=7\nscenes 7\n", {2, {{0, 0}, {7, 3}}, {7}}},
     };
     for (const LayoutCase& c : cases) {
         // Frees the script of the previous round; the last one is left to TearDown.
         if (script)
             vssapi->freeScript(script);
-        ASSERT_EQ(Evaluate(std::string("clip ") + c.clip + " frames=40 field_order=tff\nscenes 5\noutput\n"), 0);
+        const std::string text = std::string("clip ") + c.clip + " frames=40 " + c.rest + "output\n";
+        // Several cases share their clip settings, so each failure shows the whole script.
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Evaluate(text), 0);
         VSNode* clip = Output();
         const int width = vsapi->getVideoInfo(clip)->width;
-        // Says the same as the script text: top field first, no pulldown, a new scene at film 5.
-        const TestPattern::ClipPlan plan{2, {}, {5}};
-        // Frame 0 lies before the scene change at 5, the others after it, up to the last frame of
-        // the clip.
+        // Frame 0 lies before the scene change, frame 7 at or after it, and the others after it, up
+        // to the last frame of the clip.
         for (const int n : {0, 7, 11, 12, 39}) {
+            // Without pulldown both fields show film n.
+            const TestPattern::FrameFields films = TestPattern::FieldsOfFrame(c.plan, n);
             const VSFrame* frame = vsapi->getFrame(n, clip, errorText, sizeof errorText);
             ASSERT_NE(frame, nullptr) << errorText;
             const VSVideoFormat& format = *vsapi->getVideoFrameFormat(frame);
@@ -359,12 +427,13 @@
                     for (int x = 0; x < vsapi->getFrameWidth(frame, plane); ++x) {
                         const uint8_t* row = vsapi->getReadPtr(frame, plane) + y * vsapi->getStride(frame, plane);
                         const int sample = format.bytesPerSample == 1 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
+                        // The field follows from the row within the plane, before any scaling: a
+                        // scaled chroma row of a 4:2:0 clip is always even.
+                        const int film = y % 2 == 0 ? films.topFilm : films.bottomFilm;
                         // The helper works in full-size coordinates, so chroma positions are
                         // scaled up: with ssW 1, chroma sample 10 is looked up at column 20.
-                        // Without pulldown, frame n shows film n, so n serves as both frame and
-                        // film number.
-                        const int expected = TestPattern::DesignLevel(c.family, plane, x << ssW, y << ssH, n,
-                                                                      TestPattern::SceneOfFilm(plan, n), width)
+                        const int expected = TestPattern::DesignLevel(c.family, plane, x << ssW, y << ssH, film,
+                                                                      TestPattern::SceneOfFilm(c.plan, film), width)
                                              << c.shift;
                         // The counter goes up for wrong samples alone, and the first three of each
                         // frame are reported, so that a shifted layout does not flood the log.
